In the analysis across the crack, the millimetre label of a kept line and the label of the widest place are printed at a fixed position beside their marks, even when that position runs past the edge of the picture box. For a crack near the right or bottom edge the figure is then cut off or lost, although its mark is in view. When the middle of the mark is in view, these labels should be moved to where they can be read, clear of other printed labels where possible for the widest place. Labels that already fit must stay where they are.

`markAcrossLine` takes the middle of the segment it has just placed, adds `QPointF(0, 5)` for a horizontal scan or `QPointF(5, 0)` for a vertical one, and prints the millimetre text with its top left corner there. `markWidest` prints at `mark.labelTopLeft` exactly as it receives it. Neither place compares the size of the text with the size of `Picture1`, so nothing stops a label from running over the edge.

The offset itself is sensible, because it puts the label beside the segment rather than on it. The cause is that only the top left corner is chosen, while the text extends to the right and downwards from it. A middle that lies comfortably inside the box can therefore still give a label that ends outside it, and what falls outside the drawing area is simply not seen.

Take a drawing area of 640 by 480 and assume that a line's label measures 42 by 12 pixels in the box's font. A horizontal scan with its segment's middle at (615, 240) prints at (615, 245) today. The text would end at x = 657, so its last 17 pixels are lost, and those probably hold the unit and perhaps a digit. With the new placement the label slides left until it ends at 640, so it starts at (598, 245) and still sits 5 below the middle.

Sliding alone is not enough for every edge. In a vertical scan with the middle at (632, 200), the label starts at (637, 200) and shows 3 pixels. Sliding it back to x = 598 would lay it across the segment it describes. I therefore move it to the other side, with its right edge 5 before the middle, which gives (585, 200). A horizontal scan at the bottom edge gets the same treatment, with the label moved above the segment. The rule is to change sides in the direction of the offset and to slide in the other direction.

I considered changing the offset for all labels, for instance by always printing towards the centre of the picture. That would move labels that are perfectly readable today, and anything that compares their positions would have to change too. Instead, the first test is whether the label fits in the drawing area as it stands. If it does, the point returned is the same middle plus offset as before, so the ordinary picture does not change.

The size has to come from the font that the text is printed in. `PictureBox` documents that `printText` uses the box's own font, so I measure with `QFontMetricsF` on `box.font()`, taking the horizontal advance and the height. A fixed estimate per character would be shorter, but the label of the widest place contains Japanese characters as well as digits, and any estimate would be wrong as soon as the font changes.

The widest place needs a little more care, because its mark can have any direction and its label starts beside the mark's second end. When that label does not fit, I first turn it about the middle of the mark, which puts it beside the first end at the same distance. The mark is symmetric about its middle, so a label that was clear of the mark stays clear after the turn, unless it then has to slide to fit.

The turned label may land on a figure that one of the five lines has printed. `PictureBox` keeps the texts printed since its last clear in `printedTexts()`, so I can compute the room that each of them takes. The mark's own rectangle joins that list, widened by one pixel on each side for the pen width of 2. The candidates are the other end, above the mark and below it, each slid inside the box, and the first one that overlaps nothing in the list is used. If all three overlap something, the label goes beside the other end, because a readable position with some overlap is still better than one outside the box.

For example, suppose the mark runs from (600, 200) to (620, 200) and its label of 70 by 12 pixels is due at (626, 194). Today 14 of the 70 pixels fit. Turned about (610, 200), the label covers x from 524 to 594 and y from 194 to 206, fully in view and left of the mark. If a line's label already covers x from 570 to 612 and y from 205 to 217, the two overlap by one row, and the label goes above the mark instead, at (570, 182).

This makes the order of drawing matter. The widest place has to be marked after the five lines, since only then are their labels in `printedTexts()`. `analyseAcrossCrack` already calls `markWidest` after the loop, so the order does not change, but I state the reason in the comment there so that nobody reorders the calls without noticing.

One case should stay as it is. In a magnified view the followed crack could probably continue outside the visible range, and the widest place could then lie out of view. Pulling only its label inside would show a figure with nothing beside it. Both placements therefore leave the label at its present point when the middle of the mark is outside the drawing area. A label larger than the box is the opposite extreme: it keeps its start in view, because the slide limits the right and bottom edges first and the left and top edges last.

The effect is limited to the position of printed text. The segment in `Line2`, the grid value from `fixedText(line.across(), 1)`, the wording of both labels and the colours are untouched, and the recorded entry does not depend on where a label is printed. Lines that are left out go through `markLine`, which has its own printing and is not part of this change. The helpers only need a `PictureBox` and the values already at hand, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

A test should pin down that a crack in the middle of the picture gives the same label points as now. It should then place a crack near the right edge in a horizontal scan, and an outer line near the right edge in a vertical one, and check through `printedTexts()` that each label's rectangle lies inside the drawing area and, in the vertical case, left of the segment's middle. For the widest place, one case should have the other end free and another should have it taken by a line's label. The expected rectangles should be computed from the box's font, since the exact pixel sizes will probably differ between platforms.

@@ -3,7 +3,9 @@
  * full picture, then labels the lines, draws the ruler and marks each of the five lines through
  * markAcrossLine. It then marks the widest place and builds the outcome that the list and the
  * measurement record take. Kept lines are drawn as segments across the crack, while the others are
- * drawn along their scan line. acrossEntry records the scan runs and the across geometry together.
+ * drawn along their scan line. The labels of the kept lines and of the widest place are moved back
+ * into the picture box where they would run over its edge. acrossEntry records the scan runs and the
+ * across geometry together.
  */
 #include "app/form1.h"
 
@@ -19,12 +21,89 @@
 #include "widgets/picturebox.h"
 
 #include <QCheckBox>
+#include <QFontMetricsF>
 #include <QLineEdit>
 #include <QMenu>
+#include <QRectF>
+
+#include <algorithm>
+#include <vector>
 
 // The analysis across the crack: the same five lines, their runs turned across the crack's path, and the marks
 // drawn across it.
 namespace norvel {
+
+namespace {
+
+// How far a label stands off its mark, in view pixels.
+constexpr double LabelGap = 5;
+
+QRectF drawingArea(const PictureBox& box)
+{
+    return { 0, 0, box.innerWidth(), box.innerHeight() };
+}
+
+// The room a text takes when the box prints it with its top left corner at the point.
+QRectF printedRect(const PictureBox& box, QPointF topLeft, const QString& text)
+{
+    const QFontMetricsF metrics(box.font());
+    return { topLeft, QSizeF(metrics.horizontalAdvance(text), metrics.height()) };
+}
+
+// The label moved just far enough to lie in the area; one larger than the area keeps its start in view.
+QRectF slidInside(QRectF label, const QRectF& area)
+{
+    label.moveLeft(std::max(area.left(), std::min(label.left(), area.right() - label.width())));
+    label.moveTop(std::max(area.top(), std::min(label.top(), area.bottom() - label.height())));
+    return label;
+}
+
+// Where a kept line's label goes: below the segment's middle for horizontal scans and to its right for
+// vertical ones, or on the other side where the box ends too soon. Out of view with its middle, it stays there.
+QPointF lineLabelPlace(const PictureBox& box, ScanDirection scanned, QPointF middle, const QString& text)
+{
+    const bool horizontal = scanned == ScanDirection::Horizontal;
+    const QRectF area = drawingArea(box);
+    QRectF label = printedRect(box, middle + (horizontal ? QPointF(0, LabelGap) : QPointF(LabelGap, 0)), text);
+    if (area.contains(label) || !area.contains(middle))
+        return label.topLeft();
+    if (horizontal && label.bottom() > area.bottom())
+        label.moveBottom(middle.y() - LabelGap);
+    if (!horizontal && label.right() > area.right())
+        label.moveRight(middle.x() - LabelGap);
+    return slidInside(label, area).topLeft();
+}
+
+// Where the widest place's label goes: as the mark says while it fits, else beside the mark's other end, above
+// it or below it, the first of these clear of the mark and of every text printed so far.
+QPointF widestLabelPlace(const PictureBox& box, const WidestMark& mark, const QString& text)
+{
+    const QRectF area = drawingArea(box);
+    const QRectF label = printedRect(box, mark.labelTopLeft, text);
+    const QPointF middle = mark.line.center();
+    if (area.contains(label) || !area.contains(middle))
+        return mark.labelTopLeft;
+    // One pixel more on each side, for the pen width of 2.
+    const QRectF markRoom = QRectF(mark.line.p1(), mark.line.p2()).normalized().adjusted(-1, -1, 1, 1);
+    std::vector<QRectF> taken { markRoom };
+    for (const PictureBox::PrintedText& printed : box.printedTexts())
+        taken.push_back(printedRect(box, printed.topLeft, printed.text));
+    QRectF otherEnd = label;
+    otherEnd.moveCenter(2 * middle - label.center());
+    QRectF above = label;
+    above.moveCenter(middle);
+    QRectF below = above;
+    above.moveBottom(markRoom.top() - LabelGap);
+    below.moveTop(markRoom.bottom() + LabelGap);
+    for (const QRectF& place : { otherEnd, above, below }) {
+        const QRectF inside = slidInside(place, area);
+        if (std::none_of(taken.begin(), taken.end(), [&](const QRectF& room) { return room.intersects(inside); }))
+            return inside.topLeft();
+    }
+    return slidInside(otherEnd, area).topLeft();
+}
+
+} // namespace
 
 // Returns none only when the analysis overflows. Otherwise it returns an outcome whose entry is
 // always set, with a width to list only when presentCombined gives one.
@@ -54,7 +133,7 @@
     AnalysisOutcome outcome;
     outcome.entry = acrossEntry(analysis);
     // The widest place is optional in the record and is marked only when the analysis recorded
-    // one.
+    // one. It comes after the five lines, because its label keeps clear of those already printed.
     if (outcome.entry.across->widest)
         markWidest(*outcome.entry.across->widest, view);
     outcome.entry.estimated = estimatedDirection(analysis);
@@ -98,13 +177,10 @@
     Line2[k]->setLine(from, to);
     Line2[k]->setVisible(true);
     const QPointF middle = (from + to) / 2;
-    // The label sits 5 below the middle for horizontal scans and 5 to the right for vertical ones,
-    // beside the segment rather than on it.
-    const QPointF labelTopLeft
-        = middle + (analysis.scanned == ScanDirection::Horizontal ? QPointF(0, 5) : QPointF(5, 0));
     // The label is in millimetres, but the grid gets the length in pixels: 12 px at 4 px/mm labels
-    // 3 mm.
-    Picture1->printText(labelTopLeft, millimetreLabel(static_cast<float>(line.across() / pxPerMm)));
+    // 3 mm. It sits beside the segment rather than on it, on the side where the box has room.
+    const QString label = millimetreLabel(static_cast<float>(line.across() / pxPerMm));
+    Picture1->printText(lineLabelPlace(*Picture1, analysis.scanned, middle, label), label);
     MSFlexGrid1->setTextMatrix(k + 1, 1, fixedText(line.across(), 1));
 }
 
@@ -114,7 +190,8 @@
     const WidestMark mark = widestMark(widest, view);
     Picture1->drawLine(mark.line.p1(), mark.line.p2(), palette::brightMagenta());
     Picture1->setForeColor(palette::brightMagenta());
-    Picture1->printText(mark.labelTopLeft, widestLabel(widest.mm));
+    const QString label = widestLabel(widest.mm);
+    Picture1->printText(widestLabelPlace(*Picture1, mark, label), label);
     // Red is restored so that text printed afterwards keeps the colour analyseAcrossCrack set.
     Picture1->setForeColor(palette::brightRed());
 }
